The throwaway installation that tests build can come out incomplete without anyone being told. A file that fits in the write buffer counts as written even when the disk then refuses it, a folder that cannot be made is ignored, and so is a copied program that cannot be made executable. The test then fails later, for a misleading reason. Such failures should stop the test at the point where they happen. The error should name the path concerned and give the system's reason where there is one. Successful installations should stay as they are.

This fixture promises that a test never runs on a half-written install, because file writes throw std::runtime_error on failure. The code does not fully keep that promise. Some steps drop the result that would reveal the failure, and one checks a result that arrives too early to be conclusive.

The early check is in writeText. It accepts the file when open succeeds and f.write(bytes) returns bytes.size(). But QFile is opened without the Unbuffered flag, so a small write only copies the bytes into QFile's own buffer and reports full success. The real write to the system happens when the QFile is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take a voice test that writes et.ini with "[User]\r\nLevel=1\r\n", which is 17 bytes, on a disk that has room for a new directory entry but not for data. Today open succeeds, write returns 17, the comparison passes and writeText returns normally, leaving an empty et.ini behind. The program under test then starts without the level that the test believes it set. With a flush as the third condition, the 17 buffered bytes go to the system while the QFile can still report an error, flush returns false, and writeText throws.

I choose flush over QSaveFile on purpose. QSaveFile would also detect the failure, but it writes to a second file, syncs it and renames it. A fixture with this many small files does not need to survive a power cut, and it should not wait for the disk. QFile::flush only hands the buffer to the operating system, so the cost is the same write that the destructor makes today, just earlier.

writeJpeg has a related weakness. It saves straight to a path, and a true result from QImage::save probably says only that the encoder delivered its bytes, not that the last buffer reached the file. Rather than write a second check, I encode into a QBuffer and pass the bytes to writeText, so both kinds of file share one rule. The format, the quality of 95 and the Word text on the image stay the same, so the picture should come out the same as before. A failed encoding keeps the message "cannot write test picture", while a disk failure on a picture is now reported as "cannot write test file" with the path of the JPEG.

The folders are the next gap. All four mkpath calls discard their bool. A failure in images would usually show up later, when a file is written there, but media/videos receives no file from the constructor, so its failure would pass without a trace. I loop over the same four names in the same order and throw at the first one that mkpath refuses. QDir gives no error text, so that message carries only the path. mkpath also returns true for a folder that already exists, so the check cannot reject a usable layout.

copyProgram ignores two results. It discards the result of setPermissions, so a copy that cannot be made executable is still returned as a valid target, and the test meets the problem only when it starts the process. It also ignores whether the earlier copy could be removed. In that case QFile::copy refuses to overwrite the old file, and the error asks whether EJTETO_BINARY is set, which is the wrong question.

That hint also appears when the variable is set but points to the wrong place. With EJTETO_BINARY set to /nowhere/app, the present message is "cannot copy the program (is EJTETO_BINARY set?)". I want that text only when the variable is empty. For /nowhere/app the message becomes "cannot copy the program: /nowhere/app" followed by Qt's reason in brackets. To get that reason I call copy on a QFile object instead of the static function, because the static one returns only a bool.

The removal needs some care, because QFile::remove returns false when there is nothing to remove, and that is the normal case on the first call. So I treat it as a failure only when remove returns false and the file still exists afterwards. The attempt still comes before the check for an empty source, so the order of effects stays as it is.

The messages share one small helper in the anonymous namespace. It joins what went wrong, the path and an optional reason, and throws std::runtime_error, so code that catches that type keeps working. The reason matters most in the constructor: when it throws, dir_ is destroyed and the temporary folder goes with it, so nobody can inspect the folder afterwards. For the same reason, the "no temporary folder" case now adds the system's temporary path and the errorString of the QTemporaryDir. Any code that compares the whole text of one of these errors would notice the longer messages. I think that is unlikely, but it is worth a search.

The opening comment has to change too, because it says that every file goes through writeText or QImage::save. Pictures will go through writeText, and the placeholder AVI is written by contentkit::writeAvi, which raises AppError by itself. I leave that call alone, since it already reports its own failures, and simply describe it correctly.

A test for this can be small. On Linux, a link inside the installation to /dev/full lets open and a short buffered write succeed and makes the flush fail, so writeText through that link should throw. Writing to a path in a missing folder should throw with that path in the message. For copyProgram, an unset variable should keep the present hint, a wrong path should be named in the error, and two calls in a row should both succeed. Empty content needs a case as well, because the listening test writes an empty s1w1.wav: write returns 0, there is nothing to flush, and the call must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway installation folder for tests. The constructor first makes the folder layout,
  * then writes each part its options leave on: both CSV tables, flat-coloured tile and speaker
- * JPEGs, a placeholder WAV and AVI, and a 440 Hz tone recording for each vowel and word. Every
- * file goes through writeText or QImage::save, and each throws std::runtime_error on failure, so a
+ * JPEGs, a placeholder WAV and AVI, and a 440 Hz tone recording for each vowel and word. The AVI
+ * is written by contentkit::writeAvi, which raises its own error; every other file made here goes
+ * through writeText. A folder or file that fails throws std::runtime_error naming its path, so a
  * test never runs on a half-written install. copyProgram runs only when a test calls it, and needs
  * EJTETO_BINARY to be set.
  */
@@ -11,6 +12,7 @@
 #include "contentkit/avi_writer.h"
 #include "contentkit/wav_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,16 @@
 namespace ejteto::testing {
 
 namespace {
+// Throws "what: path (reason)", or "what: path" when no reason is known. The temporary folder is
+// often gone by the time the message is read, so the message has to say it all.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw std::runtime_error(text.toStdString());
+}
+
 // A 440 Hz sine at amplitude 8000, mono, at 22050 Hz.
 contentkit::PcmAudio tone(int ms)
 {
@@ -41,11 +53,14 @@
 TinyInstall::TinyInstall(const TinyInstallOptions& o) : dir_(std::make_unique<QTemporaryDir>())
 {
     if (!dir_->isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir(dir_->path()).mkpath(QStringLiteral("images"));
-    QDir(dir_->path()).mkpath(QStringLiteral("media/words"));
-    QDir(dir_->path()).mkpath(QStringLiteral("media/phones"));
-    QDir(dir_->path()).mkpath(QStringLiteral("media/videos"));
+        fail("no temporary folder", QDir::tempPath(), dir_->errorString());
+    // Checked here and not left to the first write: the constructor puts no file into
+    // media/videos, so a failure there would pass unnoticed.
+    for (const QString& folder : {QStringLiteral("images"), QStringLiteral("media/words"),
+                                  QStringLiteral("media/phones"), QStringLiteral("media/videos")}) {
+        if (!QDir(dir_->path()).mkpath(folder))
+            fail("cannot make test folder", file(folder));
+    }
 
     if (o.tables) {
         QByteArray sounds = "Id;WordCount;Confusable1;Confusable2\r\n";
@@ -104,17 +119,24 @@
     img.fill(color);
     if (!word.isEmpty())
         img.setText(QStringLiteral("Word"), word); // Qt writes it as the comment "Word: ..."
+    // Encoded in memory and written by writeText, so a picture gets the same check as other files.
     // Saved at quality 95, so the flat fill should come back close to the chosen colour.
-    if (!img.save(file(relativePath), "JPG", 95))
-        throw std::runtime_error("cannot write test picture");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 95))
+        fail("cannot write test picture", file(relativePath));
+    buffer.close();
+    writeText(relativePath, bytes);
 }
 
 void TinyInstall::writeText(const QString& relativePath, const QByteArray& bytes) const
 {
     QFile f(file(relativePath));
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write counts as a failure, just as a failed open does. A small write only fills
+    // QFile's buffer, so it is flushed here, where an error can still be seen; the destructor
+    // would swallow it. This does not sync the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write test file", f.fileName(), f.errorString());
 }
 
 QString TinyInstall::copyProgram() const
@@ -122,11 +144,19 @@
     const QString source = qEnvironmentVariable("EJTETO_BINARY");
     const QString target = file(QStringLiteral("ejteto"));
     // QFile::copy will not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    if (source.isEmpty() || !QFile::copy(source, target))
+    // remove() also returns false when there was none, which is no failure.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        fail("cannot remove the earlier program copy", target, earlier.errorString());
+    if (source.isEmpty())
         throw std::runtime_error("cannot copy the program (is EJTETO_BINARY set?)");
+    QFile program(source);
+    if (!program.copy(target))
+        fail("cannot copy the program", source, program.errorString());
     // Owner read, write and execute, so the copy can be run from the folder.
-    QFile(target).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail("cannot make the program copy executable", target, copied.errorString());
     return target;
 }
 
